The tests for `cfr4810-cli rules import` always run against a configuration with a payload size of 51, so the byte limit of 49 in the expected message is the same in every run. A program that ignored the configuration's own payload size would still pass. Please let the tests use a larger payload size too. Cover a rule one byte over the limit, rules below it, a disabled rule that is too long, and rules exported from a configuration with a large payload and imported into a smaller one, which must refuse them and write no rule file.

The fixture `Project` writes a parameter file whose `LoRa_Payload_Size` is the literal 51. Its constructor takes only the rule bytes, so a test has no way to ask for another payload size. The import tests built on it therefore all see the same limit, whatever rules they put in their CSV input.

In the program, the rule check takes the payload size as a parameter and puts the byte limit, payload size minus 2, after a Num. Byte message. It looks at enabled rules only and reports the first failure in row order. These are the properties I want to pin down through the command line, because that is where the payload size has to travel from the parameter file into the check.

The present failure case shows the gap. Its CSV has a second rule with a NumByte of 60, and the expected message ends in 49. That proves a limit of 49 is applied, but not where the 49 comes from. If the import took 51 from a constant instead of from `ParGen.xml`, the expected text would be identical and the case would still pass.

Take the single line `Uplink,Y,0,60,N,N,N,,` as an example. In the only configuration the fixture can build today, the limit is 49, so this rule is refused. With a payload size of 222 the limit is 220, and the same line has to be accepted and written. The present tests cannot express the second half of that pair, and the second half is what distinguishes a limit read from the configuration from a fixed one.

The smallest useful step is a second constructor parameter on `Project`, with 51 as its default. The existing uses, `Project p;` and `Project p(LostDownlinkRules);`, keep their meaning and still get the configuration they get now. A test that cares about the size passes it after the rules, with an empty `QByteArray()` when it wants no rule file.

I considered letting the new tests overwrite `ParGen.xml` themselves with `writeFile`. That would repeat the address and key elements in each test, or produce a configuration that lacks them. The fixture already owns this text, so the number belongs there. Only the value inside `LoRa_Payload_Size` varies, and the rest of the XML literal stays as it is.

I give the two sizes names, `SmallPayload` for 51 and `LargePayload` for 222, because they appear in the data tables and in the test bodies. The expected messages keep their limits as literal texts, `49` and `220`. Calculating them in the test as payload size minus 2 would copy the program's arithmetic, and a plain number is also easier to compare with a failing message.

`importFailures` gets the payload size as its first data column, so each row states the configuration it runs against. The four rows that exist keep their CSV, exit status and message, and they run at 51 as before. The body passes the fetched size to `Project` together with `LostDownlinkRules`, so the closing comparison of the rule file's bytes applies to the new rows as well.

Three rows are new there. A NumByte of 50 at payload size 51 must be refused with 49, and a NumByte of 221 at 222 must be refused with 220. In the third row, a disabled rule of 60 bytes stands above an enabled rule of 60 bytes, and the message must name rule 2. This shows that the disabled rule is passed over but still counted as a row.

The opposite direction needs a test of its own, because success has different checks: exit status 0, empty stderr and a rule file that holds the rule. At 51 a NumByte of 48 goes through, and at 222 both 60 and 219 do. A disabled rule of 60 bytes goes through at 51, since the check does not measure it. Each row looks for the `StartByte` and `NumByte` attributes in the written file, in the same form that the lock test probably relies on.

I deliberately stop one byte short of the limit in the accepted rows and go one byte beyond it in the refused ones. The limit is named in the message, but whether a rule of exactly that length is accepted is something I only infer from the word. The values 48 and 50, like 219 and 221, hold under either reading, so the tests do not claim more than I know.

The last case follows the way these commands are probably used: rules are exported from one configuration and imported into another. One uplink rule of 60 bytes is written into a configuration with payload size 222 and exported. Importing that CSV at 51 must give status 1 with the message for rule 1 and limit 49, and no rule file may appear. Importing the same CSV at 222 must reproduce the source file byte for byte.

For that rule I set `OnChange`, `OnCMD` and `OnTimer` to `N` explicitly. A fresh rule table has `Y` in the Enable column and leaves the other data cells empty, and I do not want the byte comparison to depend on how an empty check-box cell travels through the CSV. The column names from the `up` enumeration make clear which cells are meant, without counting columns.

Nothing in the program has to change for this, since every expectation follows from how the rule check is described and from messages the tests already use. The comment above `Project` has to change, because it promises a payload size of 51 for every configuration. What remains to be confirmed is that the import applies no separate restriction to a payload size of 222. I consider that unlikely, because the rule check only receives the number.

@@ -32,15 +32,21 @@
 // the header to end in "\r\n", so the tool writes CRLF line ends.
 const QByteArray Header = "Direction,Enable,StartByte,NumByte,OnChange,OnCMD,OnTimer,Time,Mnemonic\n";
 
-// A configuration folder with a payload size of 51 and, when given, a rule file.
+// Payload sizes of the configurations here. The data check names two bytes less as the limit of a
+// rule's NumByte: 49 and 220.
+constexpr int SmallPayload = 51;
+constexpr int LargePayload = 222;
+
+// A configuration folder with the given payload size and, when given, a rule file.
 struct Project {
     // Removed with its contents when the Project goes out of scope, so each test starts from an
     // empty folder.
     QTemporaryDir dir;
-    explicit Project(const QByteArray& rules = QByteArray())
+    explicit Project(const QByteArray& rules = QByteArray(), int payloadSize = SmallPayload)
     {
         // Whole ABP keys: the parameter check has nothing to say about this configuration.
-        writeFile(parGen(), "<Par_Gen><LoRa_Payload_Size>51</LoRa_Payload_Size>"
+        writeFile(parGen(), "<Par_Gen><LoRa_Payload_Size>" + QByteArray::number(payloadSize) +
+                            "</LoRa_Payload_Size>"
                             "<LoRa_Device_Address>26011B01</LoRa_Device_Address>"
                             "<LoRa_Network_Session_Key>000102030405060708090A0B0C0D0E0F</LoRa_Network_Session_Key>"
                             "<LoRa_Application_Session_Key>101112131415161718191A1B1C1D1E1F</LoRa_Application_Session_Key>"
@@ -136,6 +142,34 @@
         QCOMPARE(readFile(to.ruleFile()), readFile(from.ruleFile()));
     }
 
+    // Exported rules are measured against the payload size of the configuration they are imported
+    // into, not of the one they come from.
+    void exportedRulesMustFitTheOtherConfiguration()
+    {
+        TextGrid uplink = makeRuleTable(RuleKind::Uplink);
+        const TextGrid downlink = makeRuleTable(RuleKind::Downlink);
+        uplink.at(1, up::StartByte) = QStringLiteral("0");
+        uplink.at(1, up::NumByte) = QStringLiteral("60");
+        for (int c : {up::OnChange, up::OnCMD, up::OnTimer})
+            uplink.at(1, c) = QStringLiteral("N");
+        Project from(QByteArray(), LargePayload);
+        QVERIFY(writeRuleFile(from.ruleFile(), uplink, downlink));
+        const QString csv = from.file("rules.csv");
+        Run r = cli({"rules", "export", from.path(), csv});
+        QCOMPARE(r.status, 0);
+
+        Project tooSmall;
+        r = cli({"rules", "import", tooSmall.path(), csv});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(Txt(1243) + QStringLiteral("1") + Txt(1245) + QStringLiteral("49")), qPrintable(r.err));
+        QVERIFY(!QFileInfo::exists(tooSmall.ruleFile()));
+
+        Project sameSize(QByteArray(), LargePayload);
+        r = cli({"rules", "import", sameSize.path(), csv});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(readFile(sameSize.ruleFile()), readFile(from.ruleFile()));
+    }
+
     void exportRefusesLostRules()
     {
         Project p(LostDownlinkRules);
@@ -150,27 +184,42 @@
 
     void importFailures_data()
     {
+        QTest::addColumn<int>("payloadSize");
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::newRow("the data check fails")
-            << QByteArray(Header + "Uplink,Y,0,4,N,N,N,,\nUplink,Y,0,60,N,N,N,,too long\n") << 1
+            << SmallPayload << QByteArray(Header + "Uplink,Y,0,4,N,N,N,,\nUplink,Y,0,60,N,N,N,,too long\n") << 1
             << Txt(1243) + QStringLiteral("2") + Txt(1245) + QStringLiteral("49");
-        QTest::newRow("the timer is out of range") << QByteArray(Header + "Uplink,Y,0,4,N,N,Y,5,\n") << 1
-                                                   << Txt(1243) + QStringLiteral("1") + Txt(1246);
-        QTest::newRow("a line it cannot use") << QByteArray(Header + "Uplink,Y,0,4,N,N,N,,\nDownlink,Y,0,4,N,N,N,,\n") << 2
-                                              << QStringLiteral(", line 3: ");
-        QTest::newRow("no header row") << QByteArray("Uplink,Y,0,4,N,N,N,,\n") << 2 << QStringLiteral(", line 1: ");
+        QTest::newRow("one byte over the small limit")
+            << SmallPayload << QByteArray(Header + "Uplink,Y,0,50,N,N,N,,\n") << 1
+            << Txt(1243) + QStringLiteral("1") + Txt(1245) + QStringLiteral("49");
+        QTest::newRow("one byte over the large limit")
+            << LargePayload << QByteArray(Header + "Uplink,Y,0,221,N,N,N,,\n") << 1
+            << Txt(1243) + QStringLiteral("1") + Txt(1245) + QStringLiteral("220");
+        // The disabled rule is not measured, but it counts as a row.
+        QTest::newRow("too long below a disabled rule")
+            << SmallPayload << QByteArray(Header + "Uplink,N,0,60,N,N,N,,\nUplink,Y,0,60,N,N,N,,\n") << 1
+            << Txt(1243) + QStringLiteral("2") + Txt(1245) + QStringLiteral("49");
+        QTest::newRow("the timer is out of range")
+            << SmallPayload << QByteArray(Header + "Uplink,Y,0,4,N,N,Y,5,\n") << 1
+            << Txt(1243) + QStringLiteral("1") + Txt(1246);
+        QTest::newRow("a line it cannot use")
+            << SmallPayload << QByteArray(Header + "Uplink,Y,0,4,N,N,N,,\nDownlink,Y,0,4,N,N,N,,\n") << 2
+            << QStringLiteral(", line 3: ");
+        QTest::newRow("no header row")
+            << SmallPayload << QByteArray("Uplink,Y,0,4,N,N,N,,\n") << 2 << QStringLiteral(", line 1: ");
     }
     // Nothing is written: the rule file keeps its bytes.
     void importFailures()
     {
+        QFETCH(int, payloadSize);
         QFETCH(QByteArray, csv);
         QFETCH(int, status);
         QFETCH(QString, message);
         // Starts from a known rule file so the last check can show that a failed import left it
         // unchanged.
-        Project p(LostDownlinkRules);
+        Project p(LostDownlinkRules, payloadSize);
         const QString in = p.file("in.csv");
         writeFile(in, csv);
         const Run r = cli({"rules", "import", p.path(), in});
@@ -182,6 +231,35 @@
         if (status == 2)
             QVERIFY2(r.err.contains(QDir::toNativeSeparators(in)), qPrintable(r.err));
         QCOMPARE(readFile(p.ruleFile()), LostDownlinkRules);
+    }
+
+    void importFollowsThePayloadSize_data()
+    {
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("below the small limit") << SmallPayload << QByteArray("Uplink,Y,0,48,N,N,N,,\n")
+                                               << QByteArray("StartByte=\"0\" NumByte=\"48\"");
+        QTest::newRow("over the small limit only") << LargePayload << QByteArray("Uplink,Y,0,60,N,N,N,,\n")
+                                                   << QByteArray("StartByte=\"0\" NumByte=\"60\"");
+        QTest::newRow("below the large limit") << LargePayload << QByteArray("Uplink,Y,0,219,N,N,N,,\n")
+                                               << QByteArray("StartByte=\"0\" NumByte=\"219\"");
+        QTest::newRow("too long but disabled") << SmallPayload << QByteArray("Uplink,N,0,60,N,N,N,,\n")
+                                               << QByteArray("StartByte=\"0\" NumByte=\"60\"");
+    }
+    // The counterpart of importFailures: rules the configuration's own payload size allows.
+    void importFollowsThePayloadSize()
+    {
+        QFETCH(int, payloadSize);
+        QFETCH(QByteArray, rule);
+        QFETCH(QByteArray, written);
+        Project p(QByteArray(), payloadSize);
+        const QString in = p.file("in.csv");
+        writeFile(in, Header + rule);
+        const Run r = cli({"rules", "import", p.path(), in});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY(readFile(p.ruleFile()).contains(written));
     }
 
     void importWaitsForNoWindow()
